The qoBlock8 tests check the values that fillRandom stores, but not how many values it takes from the shared generator. Seeded runs depend on that number, so tests should pin it for normal fills, back-to-back fills, refused ranges and an empty block.

fillRandom draws from qoRandom::shared(), so it has two results: the numbers in the block and the position in which it leaves the generator. The present checks cover the first result only. The refusal test confirms that 0.75 survives a range of -4 and that an empty block accepts a range of 10, but it never asks whether those calls moved the generator. Everything drawn later in a seeded run depends on that position, so a fill that takes one value too many would change unrelated results while these tests still pass.

Suppose a two-element fill, seeded with 1, wrongly takes a third value. The generator answers 16838, 5758 and 10113, both elements are correct, and value checks alone notice nothing. Comparing the next value of each generator exposes the error: the expected one gives 10113, while the shared one has already moved on to its fourth value. A range of 1 is a subtler case, and the c.range > 1 guard suggests that it is probably among the ranges tried. There every element is -1 whatever is drawn, so a shortcut that draws nothing would also pass. The same comparison catches it.

I put that comparison at the end of each range's pass, where both generators should be level. A separate test suits the sequence of calls better: fill three elements, make two refused calls and one empty fill, then fill again. The second fill must hold values four to six of the sequence, scaled by 256 / 2 = 128. If a refused call drew even one value, the second fill would start at value five and the comparison would fail.

fillRandom is documented to use a fresh value for each element and to change nothing when it refuses a range, so these checks hold the class to its existing contract. The new test has to seed the shared generator with 1 again at its end, as the existing one does, so that a known seed does not leak into other tests.

@@ -99,6 +99,8 @@
         EXPECT_LT(v, 1.0);
       }
     }
+    // One value per element and no more: both generators are still level.
+    EXPECT_EQ(expected.next(), qoRandom::shared().next());
   }
   qoRandom::shared().seed(1);
 }
@@ -114,3 +116,22 @@
   qoBlock8 empty;
   EXPECT_TRUE(empty.fillRandom(10));
 }
+
+// A second fill goes on where the first stopped; a refused or an empty fill
+// in between takes nothing from the shared generator.
+TEST(qoBlock8, FillRandomTakesOneValuePerElement) {
+  qoBlock8 b, empty;
+  ASSERT_TRUE(b.resize(3));
+  qoRandom expected(7);
+  qoRandom::shared().seed(7);
+  ASSERT_TRUE(b.fillRandom(256));
+  for (int i = 0; i < 3; ++i) expected.next();
+  EXPECT_FALSE(b.fillRandom(0));
+  EXPECT_FALSE(b.fillRandom(-4));
+  EXPECT_TRUE(empty.fillRandom(10));
+  ASSERT_TRUE(b.fillRandom(256));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ((expected.next() % 256) / 128.0 - 1.0, b.get(i)) << i;
+  }
+  qoRandom::shared().seed(1);
+}
